The test for repeated tick faults only makes `update` fault. The per-frame dispatch of `lateUpdate` and `fixedUpdate` is just as hot and likely to be tuned. Check that a script faulting in any of these three hooks gets one report per tick and keeps receiving all three.

`AFrameTickFaultIsReportedOncePerTick` builds one `CfFaulty` with `faultIn` set to "update", plays 3 frames and expects 3 fault lines. That pins the rule that a fault does not switch the script off, but for one hook only. The frame loop visits the components that tick through separate lists for frame ticks, late frame ticks and physics ticks. A speed-up of that loop could therefore lose a faulting component from one list while the other lists still work, and this test would stay green as long as `update` is right.

I run the same scenario for "update", "lateUpdate" and "fixedUpdate", with a fresh `TestApp` each time so that the trace starts empty. The fault count alone does not show whether the script's other two hooks still arrive, so I also count all three names in `cfLog`. The hooks write their name there before they fault, so the faulting hook is counted as well. A timing check would be the other way to watch a hot path, but it would depend on the machine, whereas call counts are exact.

The log is shared across tests, so it has to be cleared before every load; otherwise the second round would count the first round's entries too. The physics tick needs a thought as well: `frames(3)` uses the default step of 0.02 s, which equals the fixed physics step, so 3 frames at normal time scale give 3 calls of `fixedUpdate`. A different frame length would need a different expected number for that hook.

With "update", the present lines expect 3 fault lines and check nothing about the other hooks; the new lines expect the same 3 fault lines and also 3 entries for each tick hook. With "lateUpdate", the present lines have no case at all. If the script were dropped after its first late tick fault, the new case would see 1 fault line instead of 3. `SCOPED_TRACE` names the faulting hook in a failure, and the message on the inner check names the hook whose count is wrong.

@@ -13,7 +13,8 @@
 // the trace then holds one exactly worded line. A scene is built with a faulty script and a
 // counting neighbour, loaded, and then prodded so that the chosen hook runs once. The hooks write
 // to one log shared across tests, so a test that reads it must clear it before loading. Two
-// further tests cover repeated faults, missing list entries and missing children.
+// further tests cover repeated faults in the three tick hooks, missing list entries and missing
+// children.
 std::vector<std::string> cfLog;
 
 // Uses its empty `target` in the hook named by `faultIn`, and logs every hook it gets.
@@ -135,12 +136,19 @@
                          [](const auto& info) { return std::string(info.param.hook); });
 
 TEST(ContentFaults, AFrameTickFaultIsReportedOncePerTick) {
-    rstest::TestApp app({[](rs::Scene& s) { s.addRoot("Box").addComponent<CfFaulty>().faultIn = "update"; }});
-    app.load();
-    app.frames(3);
-    // A fault doesn't switch the script off: update is called again in the next frame and faults
-    // again, so 3 frames give 3 lines.
-    EXPECT_EQ(app.traced("fault").size(), 3u);
+    const std::vector<std::string> ticks{"update", "lateUpdate", "fixedUpdate"};
+    for (const std::string& faulty : ticks) {
+        SCOPED_TRACE(faulty);
+        cfLog.clear();
+        rstest::TestApp app({[&](rs::Scene& s) { s.addRoot("Box").addComponent<CfFaulty>().faultIn = faulty; }});
+        app.load();
+        // A default frame is as long as a physics tick, so each hook is due once a frame.
+        app.frames(3);
+        // A fault doesn't switch the script off: the hook is called again in the next frame and
+        // faults again, so 3 frames give 3 lines. The script's other ticks go on as well.
+        EXPECT_EQ(app.traced("fault").size(), 3u);
+        for (const std::string& tick : ticks) EXPECT_EQ(std::count(cfLog.begin(), cfLog.end(), tick), 3) << tick;
+    }
 }
 
 TEST(ContentFaults, AMissingListEntryAndAMissingChildNameWhatIsMissing) {
